`write_dialogs` can report success when pictures are missing or wrong. If a dialog never comes up, as happens without a display, no picture is saved for it, yet the result is still true. If some other window, such as an alert, is showing instead, that window is saved under the dialog's name. Afterwards the window's swap stays diverted, so nothing drawn later is shown, and the next dialog to open overwrites the last picture and is closed. The result should be true only if each dialog's own picture was written, and normal swapping should resume afterwards.

`write_dialogs` points `PLT_swap_hook` at `take_picture`, then opens the entries of `dialogs` in turn. Each dialog runs a loop of its own, and when its frame is swapped, `take_picture` saves the back buffer to `picture_path` and switches to `win_main`, which ends that loop. The only thing that ever makes the result false is a failed `write_window` inside `take_picture`. The result therefore depends on the hook having run, and nothing checks that it did.

That is the first fault. `all_written` starts as true, and a dialog that never shows leaves it alone. `MACIBM_startwind` is documented as never reaching the requested window when there is no display, and its callers then treat the question as not put. In that situation all nine entries return without a picture being taken, and `write_dialogs` returns true with the folder still empty. Its contract is to return false if a picture cannot be written, so a script relying on the result would be misled.

The second fault is the condition in `take_picture`. It skips `win_main` and accepts any other window. A frame also shows failures that come from other threads, so an alert can appear before the dialog has been swapped for the first time. Take `nuke_alert` as the example, with `mnw.win_id` at 994, which is `win_alert`, when the hook runs. The present test only sees that 994 is not 0, so it writes the alert into `dialog_nuke_alert.png`. If that alert then returns to `win_main`, the dialog's own frame never replaces the picture, and the result is still true.

The third fault is that the hook is never put back. `PLT_swap_hook` is normally set by the window layer and is what actually shows a drawn frame. Once `write_dialogs` has returned, frames of the main window go to `take_picture`, which returns without swapping anything. A dialog opened after that is saved to the last `picture_path`, the one for `browser_save`, and is then taken away. A correct picture can thus be ruined after success has already been reported.

To tell a dialog from an intruder, the code has to know which window belongs to each entry, so I add a `window` member to the table, next to the name. The browser's numbers are certain, because `BTN_opensave` runs in the window it is given. `win_about` and `win_nuke_alert` follow from the names of the dialogs. The language chooser is severity 0 of the ordinary alert, so it is probably `win_alert`. That is the one assignment I want to confirm by running the gallery, since a wrong number would make that entry fail every time.

With the number known, `take_picture` writes only when `mnw.win_id` equals the expected window. It still switches to `win_main` for any window other than the main one, and that has to stay: an unexpected alert runs a loop too, and nobody is there to press its button. In the example above, 994 does not match 995, so nothing is saved and the alert is closed. If the alert goes back to the dialog, the dialog is swapped next and gets its picture. If it goes back to the main window, the dialog counts as not written.

The result is now built the other way round. Each entry starts as not written, only a successful `write_window` of the right window changes that, and `write_dialogs` checks it once `dialog.open()` has returned. Without a display every entry stays unwritten and the result is false. A file that cannot be written still gives false, as it does today. I keep going after a failure, also as today, so one missing dialog does not cost the pictures of those behind it.

I considered looking at `mnw.win_id` after `open` instead, but by then the hook has already switched back to the main window, so it would say nothing. Checking that the file exists is no better, because a picture from an earlier run could be lying in the same folder. Counting calls of the hook would catch a dialog that never shows, but it would also count an alert that took its place. Recording the write of the expected window covers both cases with one flag.

For the hook, I keep the previous pointer in a local and restore it after the loop. If there was no window, the pointer was null and becomes null again, as the declaration of `PLT_swap_hook` describes. The function has a single return, so a plain assignment is enough and a guard type would add nothing. The path, the expected window and the flag all belong to the one dialog that is due, so I put them in one small record that is assigned afresh for each dialog, and `all_written` becomes a local of `write_dialogs`.

A test should pin down three things. Without a window, `write_dialogs` returns false and leaves `PLT_swap_hook` null. With a window, it returns true, the folder holds nine files whose names begin with `dialog_`, and the hook is the same pointer as before the call. With an alert pending when a dialog opens, the picture of that alert does not end up under the dialog's name. File names and the order of the dialogs stay the same, so a comparison with pictures from an earlier good run should still match.

@@ -1,7 +1,9 @@
 // Pictures of the dialogs that no page of the installer opens.
 //
 // Each dialog is a loop of its own: a hook on the showing of its first picture saves that one, and
-// takes the dialog away. Main thread. Writes `about`.
+// takes the dialog away. The hook stands in for the window's own swap, which is put back when all
+// have been opened. What else comes up meanwhile, such as an alert, is taken away without a
+// picture. Main thread. Writes `about`.
 
 #include <cstdio>
 #include <string>
@@ -42,25 +44,32 @@
 
 constexpr struct {
   const char* name;
+  window_number window;  // that it shows itself in
   void (*open)();
 } dialogs[] = {
-    {"about_no_net", [] { open_about(-1, -1, false); }},
-    {"about_latest", [] { open_about(91001, -1, true); }},
-    {"about_newer", [] { open_about(91002, -1, true); }},
-    {"about_newer_beta", [] { open_about(91000, 91002, true); }},
-    {"about_newer_elsewhere", [] { open_about(91002, -1, false); }},
-    {"language", [] { __MACIBM_alert(win_main, "-", "-", "-", "-", 0, "gallery", 1); }},
-    {"nuke_alert", [] { MACIBM_nuke_alert("N172SP.acf", 1); }},
-    {"browser_open", [] { open_browser(win_file_open); }},
-    {"browser_save", [] { open_browser(win_file_save); }},
+    {"about_no_net", win_about, [] { open_about(-1, -1, false); }},
+    {"about_latest", win_about, [] { open_about(91001, -1, true); }},
+    {"about_newer", win_about, [] { open_about(91002, -1, true); }},
+    {"about_newer_beta", win_about, [] { open_about(91000, 91002, true); }},
+    {"about_newer_elsewhere", win_about, [] { open_about(91002, -1, false); }},
+    {"language", win_alert, [] { __MACIBM_alert(win_main, "-", "-", "-", "-", 0, "gallery", 1); }},
+    {"nuke_alert", win_nuke_alert, [] { MACIBM_nuke_alert("N172SP.acf", 1); }},
+    {"browser_open", win_file_open, [] { open_browser(win_file_open); }},
+    {"browser_save", win_file_save, [] { open_browser(win_file_save); }},
 };
 
-std::string picture_path;
-bool all_written;
+// The picture that is due: of the dialog that write_dialogs has just opened.
+struct due_picture {
+  std::string path;
+  int window = win_none;  // the only one that it may be taken of
+  bool written = false;
+};
+due_picture picture;
 
+// In place of the swap. Any dialog is taken away, since nobody is there to answer it.
 void take_picture() {
   if (mnw.win_id == win_main) return;
-  if (!write_window(picture_path, false)) all_written = false;
+  if (mnw.win_id == picture.window) picture.written = write_window(picture.path, false);
   MACIBM_startwind(win_main, 0);
 }
 
@@ -79,11 +88,15 @@
 }
 
 bool write_dialogs(const std::string& folder) {
-  all_written = true;
+  void (*const swap_before)() = PLT_swap_hook;
   PLT_swap_hook = take_picture;
+  bool all_written = true;
   for (const auto& dialog : dialogs) {
-    picture_path = folder + "/dialog_" + dialog.name + ".png";
+    picture = {folder + "/dialog_" + dialog.name + ".png", dialog.window, false};
     dialog.open();
+    // Also when it never came up, as without a display.
+    if (!picture.written) all_written = false;
   }
+  PLT_swap_hook = swap_before;
   return all_written;
 }
